When a large node is divided during tree construction, its bin filling and side finding are spread over all threads, but moving the records to their two sides is still done by one thread. So are the two centroid boxes that are computed when an oversized node has to be halved without a split. Near the root these passes touch most of the scene, so the other threads have little to do. For large nodes, please share this work among the threads as well. The tree and the order of its references must stay exactly as they are, for any number of threads.

`Partition` does two things with the records of a node. It first calls `find`, which marks in `isLeft` the records that go left, and it then calls `MoveToSides`, which reorders them. The first step goes through `Shared` once a node has `kSharedPasses` records, which is 65536. The second is an ordinary function that one thread runs from beginning to end, however large the node is.

This matters most at the top of the tree. At the root there is only one node, so no sibling task can occupy the other threads while the records move. Each record is 32 bytes, and in a node without much order already, a large part of them is read and written. Filling bins and finding sides shrink with more threads, while the move keeps its full length, so it limits how well the upper levels scale.

`Divide` has a smaller case of the same kind. When a node gets no usable split and holds more than `kLargestLeaf` records, it is halved by count, and `CentroidBox` runs over each half on one thread. This is the same kind of minimum over records that the side pass already computes in parts, so it can go through `Shared` too.

The hard requirement is the order. The comment on `MoveToSides` says why it matters: equal primitives end up in one leaf, and the first of them is hit. A usual parallel partition, which lets each thread partition a block and then swaps the misplaced ranges, would produce another order and therefore other references. It would also depend on how the blocks are cut. I therefore need the permutation that the serial walk produces, computed in pieces.

That permutation has a simple form. Call the places before `lefts` whose record goes right the waiting places. The walk starts at the end of the back region, and the n-th left-going record that it meets lands in the n-th waiting place. Every place in the back receives the record just behind it if that one goes right, and otherwise the record from the next waiting place. Once the waiting places run out, `records[lefts]` plays that role, which is what the final `std::rotate` achieves today.

So a part of the back region needs three facts: how many of its own records go left, which waiting place is its first, and which record is waiting as the part begins. Counting the bytes of `isLeft` in parts answers the first question. Subtracting the numbers of left-going records from the counts of waiting places, starting with the last part of the back, answers the second up to a short scan inside one part of the front. Both the counting and that scan can run in parallel, and only a small loop over the parts remains serial.

The third fact is where a race would hide. A part reads the waiting place after its own last one, and the next lower part writes to that very place. I save that record in `last` before any part moves. If the record behind a part goes right, it is what waits as the part begins, so I copy it into the part's first waiting place, or into `last` if the part has no left-going records. The loop that does this must run from the last part to the first, because a part's first place has to be saved for its upper neighbour before it is overwritten.

A small example makes this concrete. Take eight records numbered 0 to 7, where 1, 4, 6 and 7 go left, so `lefts` is 4 and the waiting places are 0, 2 and 3. The present code gives the order 7, 1, 6, 4, 5, 3, 2, 0. Now cut the back into places 4 alone and 5 to 7. The upper part fills places 0 and 2 with records 7 and 6, puts records 0 and 2 at places 7 and 6, and puts its saved record 3 at place 5. The lower part finds record 5 already copied into place 3, puts it at place 4, and leaves record 4 in place 3. The result is the same order.

For the real threshold, take a node of 100000 records of which 60000 go left. Today one thread walks the back region of 40000 records. With a part size of 4096, the back becomes 10 parts, the last one with 3136 records, and the front becomes 15 parts that are only counted. No part writes a record that another part reads or writes, so the move needs no locks.

An out-of-place move into a second array would be simpler, since every destination could be computed directly. However, it would need another 32 bytes for each record of the node, at the point where the arrays are largest. The in-place version needs only a small record for each part, and there are at most 32 parts, so I prefer it.

I want one walk and not two that have to agree. `MovePart` keeps the branch-free batches of the present loop, and a small node is simply one part that covers the whole back, with `records[lefts]` as its `last`. That costs one extra pass over the bytes behind `lefts`, to know how many places are filled. This is cheap next to moving records, and it removes the special handling of the end of the list. What remains below the last left-going record goes right as a whole, so a plain copy one place down replaces the rotation.

Some boundaries deserve care. `Partition` only skips the move when everything goes left, so `lefts` can be 0. Then the front has no parts, no part fills any place, and the records are rotated by one, exactly as now. If nothing is misplaced, every part starts its search at `lefts` and only the back shifts. A part without left-going records shares its first place with its lower neighbour, which is why it keeps its waiting record in `last` and does not touch the place.

To keep the call sites short, `Shared` takes a first record and a count and decides by itself whether the pass is worth cutting up. The bins and the sides are then requested in the same way for every size, and the threshold stays at 65536. The halves in `Divide` use it with a small result that joins centroid boxes. Of 200000 records without a split, each half has 100000 and is taken in 25 parts, while the halves of 70000 records stay on one thread. Joining the parts in order keeps the same minimum, down to which of two equal zeros survives.

A test should build Objects large enough that the root exceeds the threshold and compare nodes and references between one thread and several. Useful inputs are shuffled primitives, primitives already sorted along the split axis, and many equal ones, since these give many misplaced records, hardly any, and the halving case. The eight-record order above is also worth checking by hand, because it pins the permutation itself and not only agreement between thread counts.

@@ -1,6 +1,7 @@
 // Build: a binary tree by a binned surface-area heuristic, boxes, costs and rotations included. Large nodes
-// are tasks whose passes are shared among threads; small subtrees are finished by the thread that meets them,
-// while their boxes are in its cache. The tree is the same for every number of threads.
+// are tasks whose passes, the moving of records too, are shared among threads; small subtrees are finished by
+// the thread that meets them, while their boxes are in its cache. The tree is the same for every number of
+// threads.
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +36,23 @@
   return std::max(kRecordsOfAPass, records / kPartsOfAPass + 1);
 }
 
+// Records from `from` on, cut into the parts that threads take at once.
+struct Parts {
+  std::uint32_t from, count, size, number;
+  Parts(std::uint32_t place, std::uint32_t records)
+      : from(place), count(records), size(PartOfAPass(records)), number((records + size - 1) / size) {}
+  std::uint32_t First(std::size_t part) const { return from + static_cast<std::uint32_t>(part) * size; }
+  std::uint32_t Count(std::size_t part) const { return std::min(size, from + count - First(part)); }
+};
+
+// work(part) for each of them, in any order. All are done when it returns.
+template <class Work>
+void ForParts(const Parts& parts, Work work) {
+  const std::size_t number = parts.number;
+#pragma omp taskloop grainsize(1) default(shared)
+  for (std::size_t i = 0; i < number; ++i) work(i);
+}
+
 // A node to be made, of the records from `first` on. The nodes below it have room from `below` on: two for
 // each record but the first.
 struct BuildTask {
@@ -52,6 +70,12 @@
     Grow(leftCentroids, other.leftCentroids);
     Grow(rightCentroids, other.rightCentroids);
   }
+};
+
+// The box of centroids alone, as the result of a pass.
+struct Centroids {
+  LaneBox box = EmptyBox();
+  void Add(const Centroids& other) { Grow(box, other.box); }
 };
 
 LaneBox CentroidBox(const BuildRecord* records, std::uint32_t count) {
@@ -79,33 +103,95 @@
   return {lefts, leftCentroids, rightCentroids};
 }
 
+std::uint32_t CountLefts(const std::int8_t* isLeft, std::uint32_t count) {
+  std::uint32_t lefts = 0;
+  for (std::uint32_t i = 0; i < count; ++i) lefts -= static_cast<std::uint32_t>(isLeft[i]);
+  return lefts;
+}
+
+// From `place` on, where the record stands that goes right behind `others` that do. There has to be one.
+std::uint32_t PlaceOfRight(const std::int8_t* isLeft, std::uint32_t place, std::uint32_t others) {
+  for (;; ++place)
+    if (isLeft[place] == 0 && others-- == 0) return place;
+}
+
+// A part of the back, which is walked from its end, and the places in front that it fills.
+struct Move {
+  std::uint32_t begin, end;
+  std::uint32_t lefts;   // its records that go left: as many places in front are its own
+  std::uint32_t place;   // where the search for the first of these places begins
+  std::uint32_t others;  // places of other parts from there on, before its own
+  BuildRecord last;      // waits once its own places are filled
+};
+
+// `place` is the first place itself, or one before it with none of other parts between.
+void MovePart(BuildRecord* records, const std::int8_t* isLeft, const Move& move) {
+  constexpr std::uint32_t kMost = 256;
+  std::uint32_t waiting[kMost];  // places in front
+  std::uint32_t back = move.end, scanned = move.place, missing = move.lefts;
+  while (missing != 0) {
+    const std::uint32_t batch = std::min(missing, kMost);
+    // No branches on sides: nobody could foresee them.
+    for (std::uint32_t size = 0; size < batch; ++scanned) {
+      waiting[size] = scanned;
+      size += static_cast<std::uint32_t>(1 + isLeft[scanned]);
+    }
+    for (std::uint32_t i = 0; i < batch;) {
+      --back;
+      Exchange(records[waiting[i]], records[back]);
+      i -= static_cast<std::uint32_t>(isLeft[back]);
+    }
+    missing -= batch;
+  }
+  if (back == move.begin) return;
+  // The rest goes right as a whole, one place down.
+  std::copy(records + move.begin + 1, records + back, records + move.begin);
+  records[back - 1] = move.last;
+}
+
 // Those that go left in front. The order on both sides is that of a scan from the front which exchanges what
 // goes right with what stands last; equal primitives end up in one leaf, and the first of them is hit. What
 // goes left and lies in front already stays: only the back is walked, and each of its records exchanged with
 // the one that waits in front to go right.
+// When all places in front are filled, the first record of the back is the one that waits. The back of many
+// records is walked in parts, with the same result.
+//   lefts   less than `count`
 //   isLeft  all bits of the record's byte, or none
 void MoveToSides(BuildRecord* records, std::uint32_t count, std::uint32_t lefts, const std::int8_t* isLeft) {
-  constexpr std::uint32_t kMost = 255;
-  std::uint32_t waiting[kMost + 1];  // places in front, then `lefts`, where those begin that stay behind
-  std::uint32_t back = count, scanned = 0, size = 0;
-  for (;;) {
-    // No branches on sides: nobody could foresee them.
-    for (; scanned < lefts && size <= kMost; ++scanned) {
-      waiting[size] = scanned;
-      size += static_cast<std::uint32_t>(1 + isLeft[scanned]);
-    }
-    const bool isLast = scanned == lefts && size <= kMost;
-    if (isLast) waiting[size++] = lefts;
-    for (std::uint32_t i = 0; i + 1 < size;) {
-      --back;
-      Exchange(records[waiting[i]], records[back]);
-      i -= static_cast<std::uint32_t>(isLeft[back]);
-    }
-    if (isLast) break;
-    waiting[0] = waiting[size - 1];
-    size = 1;
-  }
-  if (back > lefts) std::rotate(records + lefts, records + lefts + 1, records + back);
+  if (count < kSharedPasses) {
+    const std::uint32_t places = CountLefts(isLeft + lefts, count - lefts);
+    return MovePart(records, isLeft, {lefts, count, places, 0, 0, records[lefts]});
+  }
+  const Parts front(0, lefts), back(lefts, count - lefts);
+  std::vector<std::uint32_t> rights(front.number);
+  std::vector<Move> moves(back.number);
+  ForParts(front, [&](std::size_t i) {
+    rights[i] = front.Count(i) - CountLefts(isLeft + front.First(i), front.Count(i));
+  });
+  ForParts(back, [&](std::size_t i) {
+    const std::uint32_t first = back.First(i), size = back.Count(i);
+    moves[i] = {first, first + size, CountLefts(isLeft + first, size), lefts, 0, {}};
+  });
+  // The last part fills the first places.
+  std::uint32_t others = 0;
+  for (std::size_t i = moves.size(), at = 0; i-- > 0;) {
+    while (at < rights.size() && others >= rights[at]) others -= rights[at++];
+    if (at < rights.size()) moves[i].place = front.First(at);
+    moves[i].others = others;
+    others += moves[i].lefts;
+  }
+  ForParts(back, [&](std::size_t i) {
+    if (moves[i].place < lefts) moves[i].place = PlaceOfRight(isLeft, moves[i].place, moves[i].others);
+  });
+  // Where the record behind a part goes right, it is what waits as the part begins. From the last part on, so
+  // that each first place is read for the part behind before it is written.
+  for (std::size_t i = moves.size(); i-- > 0;) {
+    Move& move = moves[i];
+    move.last = records[i == 0 ? lefts : moves[i - 1].place];
+    if (move.end == count || isLeft[move.end] != 0) continue;
+    (move.lefts == 0 ? move.last : records[move.place]) = records[move.end];
+  }
+  ForParts(back, [&](std::size_t i) { MovePart(records, isLeft, moves[i]); });
 }
 
 struct Builder {
@@ -123,17 +209,14 @@
     }
   }
 
-  // pass(first, count) over parts of the task's records, in any order, added up.
+  // pass(first, count) over these records; over parts of many, in any order, added up.
   template <class Result, class Pass>
-  Result Shared(const BuildTask& task, Pass pass) {
-    const std::uint32_t size = PartOfAPass(task.count), parts = (task.count + size - 1) / size;
-    std::vector<Result> results(parts);
-#pragma omp taskloop grainsize(1) default(shared)
-    for (std::size_t i = 0; i < parts; ++i) {
-      const auto first = static_cast<std::uint32_t>(i) * size;
-      results[i] = pass(task.first + first, std::min(size, task.count - first));
-    }
-    for (std::uint32_t i = 1; i < parts; ++i) results[0].Add(results[i]);
+  Result Shared(std::uint32_t first, std::uint32_t count, Pass pass) {
+    if (count < kSharedPasses) return pass(first, count);
+    const Parts parts(first, count);
+    std::vector<Result> results(parts.number);
+    ForParts(parts, [&](std::size_t i) { results[i] = pass(parts.First(i), parts.Count(i)); });
+    for (std::uint32_t i = 1; i < parts.number; ++i) results[0].Add(results[i]);
     return results[0];
   }
 
@@ -145,8 +228,7 @@
       bins.Fill(records + first, count, task.centroids);
       return bins;
     };
-    return BestSplit(task.count < kSharedPasses ? fill(task.first, task.count) : Shared<Bins>(task, fill),
-                     task.centroids);
+    return BestSplit(Shared<Bins>(task.first, task.count, fill), task.centroids);
   }
 
   Sides Partition(const BuildTask& task, const Split& split) {
@@ -155,7 +237,7 @@
       return (side.rightIsLarger ? FindSides<true> : FindSides<false>)(records + first, count, side,
                                                                        isLeft + first);
     };
-    const Sides sides = task.count < kSharedPasses ? find(task.first, task.count) : Shared<Sides>(task, find);
+    const Sides sides = Shared<Sides>(task.first, task.count, find);
     if (sides.left != task.count)
       MoveToSides(records + task.first, task.count, sides.left, isLeft + task.first);
     return sides;
@@ -189,8 +271,12 @@
         return false;
       }
       sides.left = task.count / 2;
-      sides.leftCentroids = CentroidBox(records + task.first, sides.left);
-      sides.rightCentroids = CentroidBox(records + task.first + sides.left, task.count - sides.left);
+      const auto bound = [&](std::uint32_t first, std::uint32_t count) {
+        return Centroids{CentroidBox(records + first, count)};
+      };
+      const std::uint32_t middle = task.first + sides.left;
+      sides.leftCentroids = Shared<Centroids>(task.first, sides.left, bound).box;
+      sides.rightCentroids = Shared<Centroids>(middle, task.count - sides.left, bound).box;
     }
     children[0] = {sides.leftCentroids, 0, 0, task.first, sides.left, task.depth + 1};
     children[1] = {sides.rightCentroids, 0, 0, task.first + sides.left, task.count - sides.left,
